The destination codec in the case coding tests hands the form on to its payloads, but those payloads hold only an email text and a list of integers, which look the same in document form and in JSON form. A codec that lost the form on the way would still pass. Nor does any destination carry two unlabelled values. Please give the tests a destination whose payload has a date and a number, and pin down its exact encoding in both forms, its round trips, and the error messages for a missing number and for a date of the wrong kind.

The codec for flow::Destination takes a Form in both directions and passes it to the nested coding of each payload it has to convert. None of the payloads can show whether that works. ForgotPasswordSuccess holds a std::string and Report holds a std::vector<int>, and texts and integers are coded identically in document form and in JSON form. If someone copied this codec as a pattern and forgot the form argument, every expectation built on these alternatives would still hold.

The type that tells the forms apart is Date. In document form its codec keeps a timestamp value, and in JSON form it writes and reads ISO-8601 text. So I want one more alternative whose payload contains a date. I call it Reminder and give it a Date and an int, both unlabelled, so that they go under "_0" and "_1". This also covers the second unlabelled position, which the CaseCoding header describes but which the present alternatives do not reach, since Report uses "_0" alone.

I considered adding a date to Report instead. That would change the text expected for {"report":{"_0":[3,1,2]}} and the existing messages around it, and so disturb checks that are good as they stand. A separate alternative leaves them alone. I place it before Report in the variant and in names, because the comment in encode says that the last alternative is reached by elimination, and Report should remain that last one. Nothing in the tests relies on a numeric variant index as far as the lines I touch go.

The exact-text table is not enough to prove that encode passes the form on. The JSON writer turns a timestamp value into ISO-8601 text by itself, so encodeJSON would give {"reminder":{"_0":"2023-11-14T22:13:20Z","_1":2}} even if the codec had encoded the date in document form by mistake. The row still belongs in the table, since that test speaks of each case and its decode half does need the right form. The real check on encode, however, has to compare Values before they are written.

That is why I add a test that encodes the same destination once with Form::document and once with Form::json and compares the resulting Values. I use a time half a second past 1'700'000'000. In document form "_0" must be that very timestamp, fraction included, and decoding gives back an equal destination. In JSON form "_0" must be the string "2023-11-14T22:13:20Z", because formatISO8601 drops the fraction, so decoding gives the destination at the whole second. The loss of the half second is documented behaviour and makes the difference between the two forms plain.

The same test then crosses the forms. A document Value read with Form::json must fail with "reminder._0: expected ISO-8601 date text, found timestamp", and a JSON Value read with Form::document must fail with "reminder._0: expected timestamp, found string". These two pin down the decode direction: if decodeField received a fixed form instead of the caller's, one of the two crossed reads would succeed and reach ADD_FAILURE. The path begins at the case name because the destination is decoded at the top here, without a record around it.

To make the effect concrete, take {"reminder":{"_0":"2023-11-14T22:13:20Z","_1":2}}. Under the present names array "reminder" is not a known key, so decodeCase refuses it with "Invalid number of keys found, expected one." With the new alternative it decodes to a Reminder holding that date and the number 2. By contrast, {"report":{"_0":[3,1,2]}} decodes to the same scores before and after.

The table of payload errors inside Screen gets two rows. A reminder without its number must say "Next.reminder._1: required key not found", which shows that the second position is named correctly and that a valid "_0" is read first. A reminder whose date is the integer 1700000000 must say "Next.reminder._0: expected ISO-8601 date text, found integer". The braced initialisation of Reminder evaluates its fields from left to right, so "_0" is always examined before "_1" and the message is predictable.

The round trip over a vector promises one of each alternative, out of declaration order, so a fourth alternative has to appear there too or its comment becomes false. I put the Reminder between the Report and the ForgotPasswordSuccess, which keeps the order different from the declaration. That test also goes through a Value with the default form, which is the document form, so the date now travels both ways there. Its date must fall on a whole second, because the JSON text half of the test compares the result with the original for equality.

For that reason the shared date is a constant on a whole second, and only the form test adds the 500 milliseconds. The date type and the chrono durations already arrive through the JSON headers, which use them in their own interfaces. No production code has to change, since everything the new alternative needs is already supported by the coders.

@@ -33,7 +33,13 @@
     std::vector<int> scores;
     bool operator==(const Report&) const = default;
 };
-using Destination = std::variant<RecordView, ForgotPasswordSuccess, Report>;
+struct Reminder {
+    // A date is the one payload here that is stored differently in documents and in JSON.
+    platform::Date at;
+    int repeats = 0;
+    bool operator==(const Reminder&) const = default;
+};
+using Destination = std::variant<RecordView, ForgotPasswordSuccess, Reminder, Report>;
 
 }  // namespace flow
 
@@ -41,13 +47,16 @@
 template <>
 struct platform::json::Codec<flow::Destination> {
     // decodeCase looks for exactly these keys, so they must match the names that encode writes.
-    static constexpr std::string_view names[] = {"recordView", "forgotPasswordSuccess", "report"};
+    static constexpr std::string_view names[] = {"recordView", "forgotPasswordSuccess", "reminder", "report"};
 
     static Value encode(const flow::Destination& d, Form form) {
         if (std::holds_alternative<flow::RecordView>(d))
             return encodeCase("recordView");
         if (const auto* f = std::get_if<flow::ForgotPasswordSuccess>(&d))
             return encodeCase("forgotPasswordSuccess", Object{{"emailId", f->emailId}});
+        // Two values without labels are numbered in order.
+        if (const auto* r = std::get_if<flow::Reminder>(&d))
+            return encodeCase("reminder", Object{{"_0", json::encode(r->at, form)}, {"_1", r->repeats}});
         // The last alternative is reached by elimination; std::get would throw if the variant held
         // anything else. Its vector has no label of its own, so it goes under "_0", and form is
         // passed on to the nested encoding.
@@ -65,6 +74,9 @@
             return flow::RecordView{};
         if (name == "forgotPasswordSuccess")
             return flow::ForgotPasswordSuccess{decodeField<std::string>(*payload, "emailId", form, path)};
+        if (name == "reminder")
+            return flow::Reminder{decodeField<Date>(*payload, "_0", form, path),
+                                  decodeField<int>(*payload, "_1", form, path)};
         return flow::Report{decodeField<std::vector<int>>(*payload, "_0", form, path)};
     }
 };
@@ -86,6 +98,9 @@
 
 // The same message covers no known key and more than one.
 constexpr const char* invalidKeys = "Invalid number of keys found, expected one.";
+
+// 2023-11-14T22:13:20Z. A whole second, so JSON text keeps it exactly.
+constexpr platform::Date remindAt{std::chrono::seconds{1'700'000'000}};
 
 }  // namespace
 
@@ -97,6 +112,7 @@
     // Text is compared exactly, so spacing counts as well as content.
     for (const Case& c : {Case{flow::RecordView{}, R"({"recordView":{}})"},
                           Case{flow::ForgotPasswordSuccess{"a@b.c"}, R"({"forgotPasswordSuccess":{"emailId":"a@b.c"}})"},
+                          Case{flow::Reminder{remindAt, 2}, R"({"reminder":{"_0":"2023-11-14T22:13:20Z","_1":2}})"},
                           Case{flow::Report{{3, 1, 2}}, R"({"report":{"_0":[3,1,2]}})"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::encodeJSON(c.destination), c.text);
@@ -167,6 +183,10 @@
     for (const Case& c : {
              Case{R"({"Next":{"report":{"_0":[1,"x"]}}})", "Next.report._0[1]: expected integer, found string"},
              Case{R"({"Next":{"report":{}}})", "Next.report._0: required key not found"},
+             Case{R"({"Next":{"reminder":{"_0":"2023-11-14T22:13:20Z"}}})",
+                  "Next.reminder._1: required key not found"},
+             Case{R"({"Next":{"reminder":{"_0":1700000000,"_1":2}}})",
+                  "Next.reminder._0: expected ISO-8601 date text, found integer"},
              Case{R"({"Next":{"forgotPasswordSuccess":{"emailId":5}}})",
                   "Next.forgotPasswordSuccess.emailId: expected string, found integer"},
          }) {
@@ -188,13 +208,48 @@
     }
 }
 
+// Compares Values, not text: the writer turns a timestamp into ISO-8601 text by itself, which would
+// hide a codec that encoded the date in the wrong form.
+TEST(CaseCoding, PayloadsFollowTheFormAskedFor) {
+    const platform::Date at = remindAt + std::chrono::milliseconds{500};
+    const flow::Destination destination = flow::Reminder{at, 2};
+
+    const Value document = json::encode(destination, Form::document);
+    EXPECT_EQ(document, Value(Object{{"reminder", Object{{"_0", at}, {"_1", 2}}}}));
+    EXPECT_EQ(json::decode<flow::Destination>(document, Form::document), destination);
+
+    // JSON dates have whole seconds, so the half second is gone.
+    const Value reply = json::encode(destination, Form::json);
+    EXPECT_EQ(reply, Value(Object{{"reminder", Object{{"_0", "2023-11-14T22:13:20Z"}, {"_1", 2}}}}));
+    EXPECT_EQ(json::decode<flow::Destination>(reply, Form::json), flow::Destination(flow::Reminder{remindAt, 2}));
+
+    // Each form refuses the other's dates.
+    struct Crossed {
+        const Value& value;
+        Form form;
+        const char* message;
+    };
+    for (const Crossed& c :
+         {Crossed{document, Form::json, "reminder._0: expected ISO-8601 date text, found timestamp"},
+          Crossed{reply, Form::document, "reminder._0: expected timestamp, found string"}}) {
+        SCOPED_TRACE(c.message);
+        try {
+            json::decode<flow::Destination>(c.value, c.form);
+            ADD_FAILURE();
+        } catch (const json::DecodingError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST(CaseCoding, PathsOfDestinationsRoundTripInsideRecords) {
     // One of each alternative, out of declaration order, so both the choice of case and the
     // element order have to survive.
-    const std::vector<flow::Destination> path{flow::RecordView{}, flow::Report{{1}},
+    const std::vector<flow::Destination> path{flow::RecordView{}, flow::Report{{1}}, flow::Reminder{remindAt, 0},
                                               flow::ForgotPasswordSuccess{"x@y.z"}};
     const std::string text = json::encodeJSON(path);
-    EXPECT_EQ(text, R"([{"recordView":{}},{"report":{"_0":[1]}},{"forgotPasswordSuccess":{"emailId":"x@y.z"}}])");
+    EXPECT_EQ(text, R"([{"recordView":{}},{"report":{"_0":[1]}},{"reminder":{"_0":"2023-11-14T22:13:20Z","_1":0}},)"
+                    R"({"forgotPasswordSuccess":{"emailId":"x@y.z"}}])");
     EXPECT_EQ(json::decodeJSON<std::vector<flow::Destination>>(text), path);
     // The same round trip through a Value, with the form left at its default on both sides.
     EXPECT_EQ(json::decode<std::vector<flow::Destination>>(json::encode(path)), path);
